A test that wants a particular file type from the recorded save dialog has to queue the type's complete text, label included, exactly as the dialog words it. Such a test breaks when a label is reworded or shown in another language, although the test only cares about the format. Let a test queue just an extension with its point, such as ".svg", in any letter case, and get back the dialog's own matching type. If the dialog offers no such type, the answer stays as queued and a warning names the extension and the dialog's filter. Complete types must keep working unchanged.

The save dialog of the stand-in answers with a path and a file type. The type comes from `chosenFilters`, and when that queue is empty it is the first section of the dialog's filter. A queued entry is returned exactly as it was queued, and nothing compares it with the `filter` argument. The stand-in therefore hands back whatever string the test wrote, even one that the dialog under test never offers.

This matters because of what `ChosenFile` promises. Its `filter` member is one of the dialog's file types as given, for example "Рисунки SVG (*.svg)", and it tells the program how to write a name typed without an extension. To respect that today, a test has to repeat the whole label. The label is user-visible text, and the stand-in also carries a `LanguageSwitch`, so the label probably differs between languages. A test about the SVG format then depends on wording that has nothing to do with it.

Take the filter "PDF (*.pdf);;Text (*.txt)" and a queued entry ".txt". The present lines return ".txt" as the type, which is not one of the two types in that filter. With the new lines the entry is looked up among the sections of the filter, and the result is "Text (*.txt)", the same string that a person picking the second type would produce. An entry "Text (*.txt)" gives "Text (*.txt)" both before and after.

I need a rule that separates the short form from a complete type without touching existing tests. A leading point does this well, because a type normally starts with its label or, in the bare form, with an asterisk. So `offeredType` returns any entry that does not start with a point immediately and unchanged. An empty queue still takes the first section of the filter, since that branch of the conditional keeps its expression.

`filterExtension` from the dialogs' header is the obvious candidate for the comparison, but it has two drawbacks. It yields only the first extension of a type, so ".jpeg" would not find "JPEG (*.jpg *.jpeg)". It is also part of the program that these tests exercise, and I do not want the stand-in to choose its answer with the same function that the program probably applies to that answer. A mistake there could then hide itself. A small helper of its own, `listsExtension`, avoids both problems.

That helper takes the text after the last opening parenthesis, up to the next closing one, splits it at spaces and looks for the pattern made of an asterisk and the extension. Comparing whole patterns is important: a plain substring search for ".tr" would also accept "*.trelvix". Using the last parenthesis keeps a label such as "Text (plain) (*.txt)" from confusing the search. A type without any parentheses, such as "*.txt", is read as a pattern list itself, because `section` returns the whole string when the separator is absent. The comparison ignores letter case, so ".TXT" finds the same type as ".txt".

If two types list the same extension, the first one in the dialog's order wins. That is predictable, and a test that needs the second can still queue its complete text. I see no reason for a further syntax to number the types.

An extension that the dialog does not offer needs a decision. Falling back to the first type would be worst, because a test could pass with the wrong format and give no hint. Stopping the test from inside the stand-in is heavier than this class needs, and nothing in its interface reports failures. I keep the present result, the entry as queued, and add a `qWarning`. For ".svg" against the filter above, the type remains ".svg" and the warning reads "No file type for .svg in the save dialog: PDF (*.pdf);;Text (*.txt)". Someone looking at a failing comparison then sees both the request and what was available.

The order of events in `fileToSave` does not move. The path is dequeued first and then the type, and the type is consumed even when the path is empty and the dialog counts as cancelled. Both queues therefore advance exactly as they do now. The lookup lives in an unnamed namespace, so the class interface is not affected, and the only new include is `QDebug` for the warning. `std::find_if` comes from `algorithm`, which is already included. The comment at the top needs the new rule as well, because it explains how the queues answer and is where a test author would look.

A test should pin down that ".txt" yields "Text (*.txt)" from the two-type filter, that ".TXT" does the same, and that the second pattern of a type with several is found. It should also check that a complete type passes through untouched and that an empty queue gives "PDF (*.pdf)". For the extension that is not offered, `QTest::ignoreMessage` can expect the warning while the returned type is compared with the queued entry.

@@ -2,15 +2,46 @@
  * Each desktop call is appended as a PlatformEvent to `events`, in call order; messages and
  * questions also run the whileOpen hook before they return. Answers come from queues taken front
  * first: an empty answer queue gives No, an empty file queue gives an empty path, which cancels
- * the dialog, and an empty filter queue gives the dialog's first type. log renders the events as
- * text lines and count tallies one kind.
+ * the dialog, and an empty filter queue gives the dialog's first type. A queued filter is either
+ * a complete file type, which is answered as it stands, or an extension with its point (".svg"),
+ * which stands for the first type of the dialog that lists it. log renders the events as text
+ * lines and count tallies one kind.
  */
 #include "recording_platform.h"
 
+#include <QDebug>
 #include <QPrinter>
 #include <algorithm>
 
 namespace trelvix {
+
+namespace {
+
+// Whether a file type lists an extension among its patterns, in any letter case:
+// "JPEG (*.jpg *.jpeg)" lists ".jpg" and ".jpeg", but not ".jp". A type without parentheses is
+// taken as the patterns themselves.
+bool listsExtension(const QString& type, const QString& extension) {
+    const QString patterns =
+        type.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString wanted = "*" + extension;
+    return patterns.split(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The file type meant by one entry of chosenFilters in a dialog with the given filter. Only an
+// entry that starts with a point is looked up; a complete type is returned as it stands.
+QString offeredType(const QString& entry, const QString& filter) {
+    if (!entry.startsWith(QLatin1Char('.'))) return entry;
+    const QStringList types = filter.split(QStringLiteral(";;"));
+    const auto found = std::find_if(types.begin(), types.end(), [&entry](const QString& type) {
+        return listsExtension(type, entry);
+    });
+    if (found != types.end()) return *found;
+    // A real dialog could not give this answer, so the test's output says what was on offer.
+    qWarning().noquote() << "No file type for" << entry << "in the save dialog:" << filter;
+    return entry;
+}
+
+} // namespace
 
 void RecordingPlatform::record(PlatformEvent event) {
     events.append(event);
@@ -47,8 +78,10 @@
     suggestedName = suggested;
     const QString path = chosenFiles.isEmpty() ? QString() : chosenFiles.dequeue();
     // For the filter "PDF (*.pdf);;Text (*.txt)" the first section is "PDF (*.pdf)".
-    const QString type = chosenFilters.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
-                                                 : chosenFilters.dequeue();
+    // A queued ".txt" gives "Text (*.txt)" there.
+    const QString type = chosenFilters.isEmpty()
+                             ? filter.section(QStringLiteral(";;"), 0, 0)
+                             : offeredType(chosenFilters.dequeue(), filter);
     return {path, type};
 }
 
